The tests of the preliminary registrations say little about rows already stored. After an alteration they read back one name, after a withdrawal one flag, and every row belongs to the same employer. A save that damaged other columns, or a list that mixed employers, would pass. Nothing covers a change made by another user between opening a row and saving it, a save answered with No, a choice among several rows, or a failed withdrawal. I want these cases covered, with the stored rows compared on the registration's columns, because losing a worker's registration silently is the worst this form can do.

The program already promises a good deal about stored rows. The header of the registrations says that a change writes only the fields typed differently, that it is refused when another user changed or removed the row, and that a sent row is withdrawn but kept. The tests check only a small part of that, so the need here is for stronger checks and not for a change of behaviour.

The weakest check follows the alteration of BRUNO. It counts five rows and reads the name of code 1. Suppose the save also overwrote the admission date with null. The count would still be 5 and the name would still be BRUNO SILVA, so the test would pass while the registration had lost a date. With the whole row compared, the expected text is 1|2024-03-01|BRUNO SILVA|52998224725|12045678905|2024-03-10|1990-05-01|1|0. A null date makes the concatenation null, so the comparison fails.

The save of a new row already reads its columns as one text joined by bars, and that is the right form to reuse. I move that select into a fixture helper, gravada, which takes the code. The select in the new-row test has no where clause, so it also relied on the table holding one row. Once the select asks for a code, I state the count of 1 separately so that nothing is loosened.

A companion helper, esperada, builds the text expected of a row written by linha, since that function fixes the CPF, the NIS and both dates. Its last two arguments are the sent flag and ativo, defaulting to an unsent live row. Writing the full literal in each test would also work, but a reader would then have to compare long strings by eye to see which column a test is about.

TempDatabase does have wholeRows, which compares every column of a table. I prefer not to use it here: it would tie the expected text to columns that linha leaves to the database's defaults, and to the order of the table's columns. The nine columns that the new-row test already reads are the ones that matter to this form.

The list has a gap of its own. linha writes employer 3 into every row, so a query that forgot the employer would still show BRUNO alone and then CARLA alone. I give linha a last argument for the employer, defaulting to 3 so that the present calls keep their meaning. GABRIELA is unsent and HELENA is sent, both of employer 4 and both in March 2024. Without the employer condition, the first list would hold two names and the check for BRUNO alone would fail. The count after the alteration becomes 7, and its comment has to say seven rows.

Before the alteration is saved I also look at the two dates in the edit box, 2024-03-10 and 1990-05-01. The data() of a CampoData gives an optional date, which compares directly with a QDate. I leave the displayed CPF and NIS alone, because how those boxes present their text is a matter of layout. The stored row after the save covers them.

The generator deserves a second draw. The sequence restarts with 40 and the first row is saved as 41, but a single row does not show that the next entry gets a number of its own. Saving BIA straight after ANA must give 42, and the list must then hold two rows. I check the number of rows there and not their order, because the order of the list is not what this test is about.

A save answered with No is untested, although the deletion has such a case. I alter BRUNO, answer No, and expect the question to have been shown and the stored row to be exactly as linha wrote it. I do not assert whether the edit box stays open, since nothing I rely on settles that.

The concurrency case matters most. While the form has BRUNO open for alteration, db.exec runs on a connection of its own and commits, so it can play the other user. I make the other user change the admission date to 2024-03-20 while the form changes the name. The choice of different columns is deliberate: a check on the typed column alone would let this save through, whereas the documented rule compares each stored column that was read. The row must remain BRUNO|2024-03-20, and kRowChangedMessage must have been shown.

Removal by the other user is the other half of that rule and gets a test of its own. There an update touches no row at all, and a form that ignored this would tell the user that the save worked. The test expects the same message and an empty table, which also rules out a save that quietly inserts the row again. Two separate tests are better than one with two phases, because the second phase would depend on the state in which the form is left by the first refusal.

Altering and deleting have so far been tried only on lists with a single row, where acting on the first row and acting on the selected row look the same. With BRUNO, CARLA and DANIEL in the list, I move to CARLA with locate, alter her, then move to DANIEL and delete him. Code 1 must be untouched, code 2 must differ only in its name, and code 3 must be gone. An action that always took the first row would be caught at once, because codigo would be 1 and not 2.

The withdrawal check is sharpened in the same way. It reads ativo alone and expects 9; comparing the whole row shows that the sent registration is kept intact apart from that flag. The database failure is tested for a new row only, so I add a failed withdrawal. The trigger armed by falharGravacao fires before an insert or an update, and therefore cannot strike the removal of an unsent row. A sent row is withdrawn by an update, so CARLA is the right one to use: one error window, the row still live, and her name still in the list.

The unit name expected for that error window is the one the failing save already uses; the deletion belongs to the same form, so it probably reports under the same name. The exact text of the refusal is taken from the constant in the record-form header and looked for among everything shown, so the test does not depend on which messages surround it. The comment at the head of the tests has to mention the new subjects, and the comment of the list test has to mention the employer. No production code needs to change.

@@ -1,6 +1,7 @@
 // The preliminary registrations offscreen on a real database: the checks of the save in order, new codes
 // from the generator, the list of the competence to send or sent, the lock and the withdrawal of a sent
-// row, and a database failure shown in the error window.
+// row, what the actions leave of the other stored rows and of another user's change, and a database failure
+// shown in the error window.
 #include "registries/workers/preliminary/preliminary_registration_form.h"
 
 #include "frame/fields/typed_fields.h"
@@ -35,15 +36,18 @@
         db.exec("alter sequence GEN_PRECOD_ID restart with 40");
     }
 
-    // Rows differ only in code, month, name and the two flags; the CPF, the NIS and the dates are
-    // the same in each. Without the last argument a row is live (ativo 1).
-    void linha(int codigo, const QString& nome, const QString& mes, int enviado, int ativo = 1) {
+    // Rows differ only in code, month, name, the two flags and the employer; the CPF, the NIS and the
+    // dates are the same in each. Without the last two arguments a row is live (ativo 1) and belongs
+    // to the current employer.
+    void linha(int codigo, const QString& nome, const QString& mes, int enviado, int ativo = 1,
+               int empreg = 3) {
         db.exec(QString("insert into pre (empreg, codigo, meseano, nome, cpftrab, nistrab, dtnascto, dtadm, "
-                        "enviado, ativo) values (3, %1, '%2', '%3', '%4', '%5', '1990-05-01', '2024-03-10', %6, %7)")
+                        "enviado, ativo) values (%8, %1, '%2', '%3', '%4', '%5', '1990-05-01', '2024-03-10', %6, %7)")
                     .arg(codigo)
                     .arg(mes, nome, cpfbom, nisbom)
                     .arg(enviado)
-                    .arg(ativo));
+                    .arg(ativo)
+                    .arg(empreg));
     }
 
     std::unique_ptr<Tfprecadastro> formulario() {
@@ -71,6 +75,23 @@
     }
 
     QString s(const QString& sql) const { return db.scalar(sql); }
+
+    // The registration stored under a code, its columns in one text; "" when there is none.
+    QString gravada(int codigo) const {
+        return s(QString("select codigo || '|' || meseano || '|' || nome || '|' || cpftrab || '|' || nistrab || "
+                         "'|' || dtadm || '|' || dtnascto || '|' || ativo || '|' || enviado from pre "
+                         "where codigo=%1")
+                     .arg(codigo));
+    }
+
+    // What gravada answers for a row that linha wrote in the current competence.
+    static QString esperada(int codigo, const QString& nome, int enviado = 0, int ativo = 1) {
+        return QString("%1|2024-03-01|%2|%3|%4|2024-03-10|1990-05-01|%5|%6")
+            .arg(codigo)
+            .arg(nome, cpfbom, nisbom)
+            .arg(ativo)
+            .arg(enviado);
+    }
 };
 
 // Each case passes the check that refused the one before. The third has both a wrong CPF and no
@@ -125,18 +146,37 @@
     EXPECT_EQ(mensagens.texts().last(), "Confirma Atualizar os Dados Informados?");
     // The month, ativo and enviado are not typed: they come from the competence and from the
     // defaults of a new row.
-    EXPECT_EQ(s("select codigo || '|' || meseano || '|' || nome || '|' || cpftrab || '|' || nistrab || '|' || "
-                "dtadm || '|' || dtnascto || '|' || ativo || '|' || enviado from pre"),
-              QString("41|2024-03-01|ANA|%1|%2|2024-03-15|2001-07-02|1|0").arg(cpfbom, nisbom));
+    EXPECT_EQ(s("select count(*) from pre"), "1");
+    EXPECT_EQ(gravada(41), QString("41|2024-03-01|ANA|%1|%2|2024-03-15|2001-07-02|1|0").arg(cpfbom, nisbom));
     EXPECT_EQ(nomes(*f), QStringList({"ANA"}));
     // After a save the form holds no row: codigo is back to 0 and the fields are cleared, so the
     // next entry does not start from ANA's data.
     EXPECT_EQ(f->codigo, 0);
     EXPECT_TRUE(f->nome->text().isEmpty());
-}
-
-// Only the competence's rows appear, to send or (F3) sent; a sent row is locked; altering an unsent row
-// rewrites the live row of its code.
+
+    // The next entry is a row of its own, with the generator's next code.
+    f->inserir->trigger();
+    preencher(*f, "BIA", cpfbom, nisbom);
+    mensagens.answerYes();
+    f->gravar->click();
+    EXPECT_EQ(gravada(42), QString("42|2024-03-01|BIA|%1|%2|2024-03-15|2001-07-02|1|0").arg(cpfbom, nisbom));
+    EXPECT_EQ(f->lista.recordCount(), 2);
+}
+
+// Answering No to the question of the save leaves the stored row as it was.
+TEST_F(PreliminaryRegistration, ADeclinedSaveWritesNothing) {
+    linha(1, "BRUNO", "2024-03-01", 0);
+    auto f = formulario();
+    f->alterar->trigger();
+    f->nome->setText("BRUNO SILVA");
+    mensagens.answerNo();
+    f->gravar->click();
+    EXPECT_TRUE(mensagens.saw("Confirma Atualizar os Dados Informados?"));
+    EXPECT_EQ(gravada(1), esperada(1, "BRUNO"));
+}
+
+// Only the employer's rows of the competence appear, to send or (F3) sent; a sent row is locked; altering
+// an unsent row rewrites the live row of its code.
 TEST_F(PreliminaryRegistration, TheListShowsTheCompetenceAndSentRowsAreLocked) {
     linha(1, "BRUNO", "2024-03-01", 0);
     linha(2, "CARLA", "2024-03-01", 1);
@@ -145,6 +185,10 @@
     // FABIO is sent and of the right month but withdrawn (ativo 9), so he must not appear in the
     // sent list beside CARLA.
     linha(5, "FABIO", "2024-03-01", 1, 9);
+    // GABRIELA and HELENA are live and of the right month but of another employer, one for each list.
+    Employer(4).registration("44555666").insert(db);
+    linha(6, "GABRIELA", "2024-03-01", 0, 1, 4);
+    linha(7, "HELENA", "2024-03-01", 1, 1, 4);
     auto f = formulario();
     EXPECT_EQ(nomes(*f), QStringList({"BRUNO"}));
     ASSERT_EQ(f->grid->model()->rowCount(), 1);
@@ -160,12 +204,15 @@
     f->alterar->trigger();
     EXPECT_EQ(f->codigo, 1);
     EXPECT_EQ(f->nome->text(), "BRUNO");
+    EXPECT_EQ(f->dtadm->data(), QDate(2024, 3, 10));
+    EXPECT_EQ(f->dtnascto->data(), QDate(1990, 5, 1));
     f->nome->setText("BRUNO SILVA");
     mensagens.answerYes();
     f->gravar->click();
-    // Still five rows: the save updated code 1 instead of inserting a sixth row.
-    EXPECT_EQ(s("select count(*) from pre"), "5");
-    EXPECT_EQ(s("select nome from pre where codigo=1"), "BRUNO SILVA");
+    // Still seven rows: the save updated code 1 instead of inserting an eighth row, and only the name
+    // of that row is another.
+    EXPECT_EQ(s("select count(*) from pre"), "7");
+    EXPECT_EQ(gravada(1), esperada(1, "BRUNO SILVA"));
 }
 
 // Deleting asks with No as the default; a sent row stays withdrawn (ativo 9), an unsent one goes.
@@ -192,8 +239,57 @@
     f->excluir->trigger();
     // The sent row stays in the table with ativo 9, yet it leaves the list just as a deleted one
     // does.
-    EXPECT_EQ(s("select ativo from pre where codigo=2"), "9");
+    EXPECT_EQ(gravada(2), esperada(2, "CARLA", 1, 9));
     EXPECT_TRUE(nomes(*f).isEmpty());
+}
+
+// With several rows in the list, altering and deleting reach the selected one and no other.
+TEST_F(PreliminaryRegistration, AlteringAndDeletingActOnTheSelectedRow) {
+    linha(1, "BRUNO", "2024-03-01", 0);
+    linha(2, "CARLA", "2024-03-01", 0);
+    linha(3, "DANIEL", "2024-03-01", 0);
+    auto f = formulario();
+    ASSERT_TRUE(f->lista.locate("nome", {QString("CARLA")}));
+    f->alterar->trigger();
+    EXPECT_EQ(f->codigo, 2);
+    f->nome->setText("CARLA DIAS");
+    mensagens.answerYes();
+    f->gravar->click();
+    ASSERT_TRUE(f->lista.locate("nome", {QString("DANIEL")}));
+    mensagens.answerYes();
+    f->excluir->trigger();
+    EXPECT_EQ(gravada(1), esperada(1, "BRUNO"));
+    EXPECT_EQ(gravada(2), esperada(2, "CARLA DIAS"));
+    EXPECT_EQ(gravada(3), "");
+    EXPECT_EQ(f->lista.recordCount(), 2);
+    EXPECT_FALSE(nomes(*f).contains("DANIEL"));
+}
+
+// The other user changes the admission date and the form the name: the save is refused although the two
+// touch different columns, and the other user's row stays as he left it.
+TEST_F(PreliminaryRegistration, ARowChangedByAnotherUserIsNotOverwritten) {
+    linha(1, "BRUNO", "2024-03-01", 0);
+    auto f = formulario();
+    f->alterar->trigger();
+    db.exec("update pre set dtadm='2024-03-20' where codigo=1");
+    f->nome->setText("BRUNO SILVA");
+    mensagens.answerYes();
+    f->gravar->click();
+    EXPECT_TRUE(mensagens.saw(kRowChangedMessage));
+    EXPECT_EQ(s("select nome || '|' || dtadm from pre where codigo=1"), "BRUNO|2024-03-20");
+}
+
+// A row removed meanwhile is not written back by the save.
+TEST_F(PreliminaryRegistration, ARowRemovedByAnotherUserIsNotWrittenBack) {
+    linha(1, "BRUNO", "2024-03-01", 0);
+    auto f = formulario();
+    f->alterar->trigger();
+    db.exec("delete from pre where codigo=1");
+    f->nome->setText("BRUNO SILVA");
+    mensagens.answerYes();
+    f->gravar->click();
+    EXPECT_TRUE(mensagens.saw(kRowChangedMessage));
+    EXPECT_EQ(s("select count(*) from pre"), "0");
 }
 
 TEST_F(PreliminaryRegistration, ADatabaseFailureShowsTheErrorWindow) {
@@ -211,4 +307,17 @@
     EXPECT_TRUE(f->caixa->isEnabled());
 }
 
+// The withdrawal of a sent row is an update, so the failure strikes it too: the row stays live and listed.
+TEST_F(PreliminaryRegistration, AFailedWithdrawalKeepsTheSentRow) {
+    linha(2, "CARLA", "2024-03-01", 1);
+    auto f = formulario();
+    f->alternar->trigger();
+    falharGravacao("pre");
+    mensagens.answerYes();
+    f->excluir->trigger();
+    EXPECT_EQ(erros("uprecadastro"), 1);
+    EXPECT_EQ(gravada(2), esperada(2, "CARLA", 1));
+    EXPECT_EQ(nomes(*f), QStringList({"CARLA"}));
+}
+
 } // namespace
